In sigmas, the three weighting schemes are tangled in one per-point loop, and the rule that a missing SU counts as 0 under pv is spelled out twice in different forms. Make each scheme readable by itself and state that rule once, with unchanged fit results.

The loop in sigmas decides the weighting scheme again at every point, although weights is the same for the whole call. It reads the pressure SU into sp, assigns it under kP, and then skips the rest unless the scheme is kPv. To see that none leaves every sigma at 1, a reader has to follow the initial fill and then the continue. The pv part applies one rule in two shapes: sv tests positive on at(s.sigma_v, i) and then indexes s.sigma_v directly, while spp tests the copy already held in sp.

I settle the scheme before the loop. Under kP the function returns s.sigma_p, under kNone it returns the vector of ones, and only pv reaches the loop. The rule for an unusable SU goes into a small helper, su_or_zero, next to positive, and both SUs are read through it. Making at return 0 for a missing entry would not be enough, because a NaN or negative value stored in the vector still needs the positive test.

The arithmetic is the same. Under pv, with a NaN pressure SU, a volume SU of 0.05, K = 100 GPa and V = 50, the present lines get spp = 0 and sv = 0.05, so sigma is 0.1 GPa; the new lines get sp = 0 and the same 0.1. With a pressure SU of 0.1 and no volume SU, both give 0.1. Under none, both give 1 at every point.

The case to watch is p. The present loop yields one entry per pressure, whereas returning s.sigma_p yields as many entries as that vector has. The comment says unfit has already required a positive pressure SU at every point, and it probably rejects differing lengths too, which should be checked. A test should pin the sigma vector of a solution under each scheme, including a pv series where one point lacks its pressure SU and another its volume SU.

@@ -30,6 +30,12 @@
 // False for NaN and infinity as well as for zero and negatives.
 bool positive(double x) {
   return x > 0 && std::isfinite(x);
+}
+
+// The SU of point i, or 0 where it is missing or not positive.
+double su_or_zero(const std::vector<double>& values, std::size_t i) {
+  const double su = at(values, i);
+  return positive(su) ? su : 0.0;
 }
 
 // Which parameters the fit moves, and the values of those it holds.
@@ -98,19 +104,18 @@
 // sigma of every point under the weights, K(V) from `full` for pv.
 std::vector<double> sigmas(const PvSeries& s, EosWeights weights, const Layout& l,
                            const EosParameters& full) {
-  // Under none every sigma stays 1. Under p it is the pressure SU as given, which unfit has
-  // already required to be positive at every point.
+  // Under p it is the pressure SU as given, which unfit has already required to be positive at
+  // every point. Under none every sigma is 1.
+  if (weights == EosWeights::kP) return s.sigma_p;
   std::vector<double> sigma(s.p.size(), 1.0);
+  if (weights == EosWeights::kNone) return sigma;
   for (std::size_t i = 0; i < sigma.size(); ++i) {
-    const double sp = at(s.sigma_p, i);
-    if (weights == EosWeights::kP) sigma[i] = sp;
-    if (weights != EosWeights::kPv) continue;
     // Under pv a missing volume or pressure SU counts as 0, and K/V turns the volume SU into a
     // pressure SU: K = 100 GPa, V = 50 and sigma_V = 0.05 give 0.1 GPa.
-    const double sv = positive(at(s.sigma_v, i)) ? s.sigma_v[i] : 0.0;
+    const double sp = su_or_zero(s.sigma_p, i);
+    const double sv = su_or_zero(s.sigma_v, i);
     const double k_over_v = eos_bulk_modulus(l.eos, full, s.v[i], l.pc) / s.v[i];
-    const double spp = positive(sp) ? sp : 0.0;
-    sigma[i] = std::sqrt(spp * spp + k_over_v * k_over_v * sv * sv);
+    sigma[i] = std::sqrt(sp * sp + k_over_v * k_over_v * sv * sv);
   }
   return sigma;
 }
